A process test drives the running program only through the control channel. Of the failures the simulated platform can stage, the built-in commands there offer just a full disk, with `space`. Let such a test also interrupt a save (`exit-before rename|unlink PATH [STATUS]`), choose how a program started later behaves (`program NAME runs|stubborn|ends STATUS`), and make a running simulated process die (`process end PID`). Wrong arguments should get a usage error, and `help` should list the new commands. `clock` and `space` must accept and answer what they do today. Without this, recovery after such failures can be tested only in-process.

The platform can already stage more failures than the channel lets anyone ask for. `sim_platform` offers `exit_before`, which ends the program when a chosen rename or unlink is about to happen, `set_program`, which decides how a spawned program behaves, and `kill` for a simulated process. A test that links the simulator calls these directly. A test that runs the whole program in its own process has only text commands, and the built-in one for a fault is `space`.

The gap matters most for saves. A save that writes a temporary file and then renames it is meant to survive a death just before the rename. From outside, a real kill would have to land in a window that is probably microseconds wide. `exit_before` removes that timing problem, because the program ends at the named call itself. What is missing is a way to arm it from the channel.

The other two needs concern helpers such as syslogd. A tester may want the program to meet a helper that exits at once with an error, or a daemon that ignores a polite signal, or one that dies while the program believes it is running. The first two are properties of a future start, and the third happens to a process that exists now. I therefore keep them as two commands, `program` and `process end`, instead of one command with mixed meanings.

I considered a single `fault` command with subcommands for everything. It would need its own dispatch and its own help, while the table behind `sim_control_add_command` already provides both by name. `space` is also a fault with a name of its own, so three more registrations beside it follow the existing pattern. The loop that builds the `help` text goes over that table, so the new entries appear there without further work.

The new commands need numbers: an exit status and a pid. `clock_command` and `space_command` each parse a number by hand, with an `end` pointer, an empty check, a minus check and bounds folded into one long condition. Copying that three times more would invite a slip, so I put the check into `parse_number`, which takes inclusive bounds, and let the two present commands use it as well.

That sharing must not change what they accept. `clock_command` uses `strtoul` today and `parse_number` uses `strtoll`, but the accepted range is 1 to 600000, where both give the same value. For `clock advance 600001` the present condition fails on `ms > 600000`, and the new one fails on the upper bound, so both give the usage error. A text too large for either function saturates far above 600000 and is refused too.

`space_command` has a subtler case. For `space /media/flash 99999999999999999999`, `strtoll` saturates at `LLONG_MAX` and `end` reaches the end of the text, so the present lines accept it as an enormous limit. With `LLONG_MAX` as the inclusive upper bound, `parse_number` accepts the same value and the answer is the same. A tighter bound would be arguable, but it would be a different result nobody asked for. `unlimited` still skips the number, and `space /media/flash -1` is still refused.

`exit-before` takes only `rename` and `unlink`, because those are the two calls that `exit_before` documents. Accepting any other word would arm something that probably never fires, and the test would then wait for a death that does not come. The path must start with a slash, as for `space`, since a relative one would depend on the simulated working directory at that moment. I pass it through `unit_path`, so `/media//flash/a.tmp` arms `/media/flash/a.tmp`, and the answer shows the normalised path.

The status is optional and defaults to `128 + SIGKILL`, which is 137, the value a shell reports for a killed program. A harness can thus tell a staged death from an ordinary exit without choosing a number. An explicit status is limited to 0 to 255, because the parent sees only eight bits of what `_exit` receives. With 256 accepted, the parent would read 0, which looks like success.

One ordering detail belongs in any test that uses it. The function arms the exit first and returns its text afterwards, so a program that is already saving may end before the answer is written. A test should wait for the answer and only then trigger the save. Delaying the arming until after the answer would need a second step outside the command function, and it would let a rename slip through in between, which is worse.

`program` maps its three forms onto `program_behaviour`. `runs` sets `stays_running`, `stubborn` sets `ignores_sigint` in addition, and `ends STATUS` leaves both false and sets `exit_status`. The platform knows programs by base name, so a name with a slash is refused: `program /sbin/syslogd runs` would otherwise probably register an entry that no start ever matches. Each simulated process has a behaviour of its own, so the command should affect later starts and not a daemon already running.

`process end` searches `processes()` for a running entry with the given pid and sends it `SIGKILL`, the one signal the platform documents as ending even a stubborn process. An unknown or already ended pid gets an error that points to `state`, where the pids are printed. If the process ends between the listing and the signal and `kill` therefore fails, the same error is still true, so it needs no separate text. The signal goes through the platform's own `kill`, so it probably shows up in the journal as the program's own signals do.

As an example, take `exit-before rename /media/flash/a.tmp`. No built-in registration has that name today, so the line can only be turned down as unknown. Afterwards the answer is `exit-before: rename /media/flash/a.tmp with status 137`, and the program ends with 137 at that rename. Likewise `program syslogd ends 1` answers `program: syslogd ends 1`, and the next syslogd started should exit with 1.

Tests should pin the usage errors first: status 256, a relative path, `exit-before write /a`, a program name with a slash, and `process end 0`. Then a death test should arm a rename, perform it and expect status 137 with the source file still in place. A further one should start a stubborn program, end it with `process end`, see it as ended in `state`, and get the error on a second attempt. For `clock` and `space`, the bounds 0, 1, 600000 and 600001 and the saturating byte count are worth keeping fixed, since their parsing moves.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,6 +66,17 @@
     return out.str();
 }
 
+// Whether `text` is, as a whole, a decimal number from `low` to `high`; a
+// minus sign is never taken.
+bool parse_number(const std::string &text, long long low, long long high, long long *value)
+{
+    if (text.empty() || text[0] == '-')
+        return false;
+    char *end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 10);
+    return !*end && *value >= low && *value <= high;
+}
+
 std::string describe_clock(sim_clock &clock)
 {
     const sim_clock::mode m = clock.get_mode();
@@ -80,10 +93,8 @@
     sim_clock &clock = sim.clock();
     if (args.empty())
         return describe_clock(clock);
-    char *end = nullptr;
-    const unsigned long ms = args.size() == 2 ? std::strtoul(args[1].c_str(), &end, 10) : 0;
-    if (args.size() != 2 || args[0] != "advance" || !end || *end || args[1].empty() || args[1][0] == '-' || ms < 1 ||
-        ms > 600000)
+    long long ms = 0;
+    if (args.size() != 2 || args[0] != "advance" || !parse_number(args[1], 1, 600000, &ms))
         return "error: usage: clock [advance 1-600000]\n";
     if (clock.get_mode() != sim_clock::mode::manual)
         return "error: the clock is not manual (KT9_SIM_CLOCK=manual)\n";
@@ -101,15 +112,62 @@
 // machine's own disk.
 std::string space_command(sim_platform &sim, const std::vector<std::string> &args)
 {
-    char *end = nullptr;
     const bool unlimited = args.size() == 2 && args[1] == "unlimited";
-    const long long bytes = args.size() == 2 && !unlimited ? std::strtoll(args[1].c_str(), &end, 10) : -1;
+    long long bytes = -1;
     if (args.size() != 2 || args[0].empty() || args[0][0] != '/' ||
-        (!unlimited && (!end || *end || args[1].empty() || args[1][0] == '-' || bytes < 0)))
+        (!unlimited && !parse_number(args[1], 0, LLONG_MAX, &bytes)))
         return "error: usage: space <unit folder> <bytes>|unlimited\n";
     sim.set_free_space(args[0], unlimited ? -1 : bytes);
     return unlimited ? "space: " + args[0] + " unlimited\n"
                      : "space: " + args[0] + " takes " + std::to_string(bytes) + " more bytes\n";
+}
+
+// "exit-before rename|unlink PATH [STATUS]": a save cut short by a kill or
+// a power cut, at the very call and not by a signal that has to hit it.
+std::string exit_before_command(sim_platform &sim, const std::vector<std::string> &args)
+{
+    long long status = 128 + SIGKILL; // as a shell reports a killed program
+    if (args.size() < 2 || args.size() > 3 || (args[0] != "rename" && args[0] != "unlink") || args[1][0] != '/' ||
+        (args.size() == 3 && !parse_number(args[2], 0, 255, &status)))
+        return "error: usage: exit-before rename|unlink <unit path> [status 0-255]\n";
+    const std::string path = sim.unit_path(args[1].c_str());
+    sim.exit_before(args[0], path, static_cast<int>(status));
+    return "exit-before: " + args[0] + " " + path + " with status " + std::to_string(status) + "\n";
+}
+
+// "program NAME runs|stubborn|ends STATUS": what a program started from now
+// on does: a daemon, one that only SIGKILL ends, or one that ends at once.
+std::string program_command(sim_platform &sim, const std::vector<std::string> &args)
+{
+    sim_platform::program_behaviour how;
+    long long status = 0;
+    bool understood = false;
+    if (args.size() == 2) {
+        how.ignores_sigint = args[1] == "stubborn";
+        how.stays_running = how.ignores_sigint || args[1] == "runs";
+        understood = how.stays_running;
+    } else if (args.size() == 3 && args[1] == "ends") {
+        understood = parse_number(args[2], 0, 255, &status);
+    }
+    // The platform knows programs by their base name.
+    if (!understood || args[0].find('/') != std::string::npos)
+        return "error: usage: program <base name> runs|stubborn|ends <status 0-255>\n";
+    how.exit_status = static_cast<int>(status);
+    sim.set_program(args[0], how);
+    return "program: " + args[0] + " " + (how.stays_running ? args[1] : "ends " + std::to_string(status)) + "\n";
+}
+
+// "process end PID": a simulated process dies without the program's doing.
+std::string process_command(sim_platform &sim, const std::vector<std::string> &args)
+{
+    long long pid = 0;
+    if (args.size() != 2 || args[0] != "end" || !parse_number(args[1], 1, INT_MAX, &pid))
+        return "error: usage: process end <pid>\n";
+    for (auto &p : sim.processes()) {
+        if (p.pid == pid && p.running && sim.kill(p.pid, SIGKILL) == 0)
+            return "process: " + std::to_string(pid) + " ended\n";
+    }
+    return "error: no running process " + std::to_string(pid) + " (see 'state')\n";
 }
 
 void add_builtin_commands()
@@ -125,6 +183,16 @@
                                 "DIR BYTES|unlimited: files below the unit folder DIR take only BYTES more (0: "
                                 "full), as on a full flash or card",
                                 space_command);
+        sim_control_add_command("exit-before",
+                                "rename|unlink PATH [STATUS]: the program ends at once with STATUS (137 if not "
+                                "given) when it is about to rename or unlink the unit's PATH",
+                                exit_before_command);
+        sim_control_add_command("program",
+                                "NAME runs|stubborn|ends STATUS: what the program NAME does when started from now "
+                                "on (stubborn: only SIGKILL ends it)",
+                                program_command);
+        sim_control_add_command("process", "end PID: the running simulated process PID dies, as by SIGKILL",
+                                process_command);
         sim_control_add_command("help", "this list", [](sim_platform &, const std::vector<std::string> &) {
             std::lock_guard<std::mutex> g(commands_lock);
             std::string out;
